On a desktop where `xdg-open` is not installed, opening a help page, a PDF or a web address fails outright, even when the system has another command that could do the job. Opening should still work there, using one of the other common desktop open commands, and should report failure only if none of them can be started or the one that starts fails. `xdg-open` stays the first choice, and its refusal of a file remains a failure. A command named in `$QUILLMARK_OPENER` must still be the only one used, so that a wrong setting shows up as a failure.

`OpenWithPlatform` settles on a single command before it creates the process: the value of `$QUILLMARK_OPENER`, or `xdg-open` when that variable is empty. The command goes into `setProgram` and is started once. If the executable does not exist, `QProcess` emits `errorOccurred` with `FailedToStart`, the handler sets `state` to `EState::Failed`, and the event loop quits. The function reports false in that case, as its contract says.

The cause is therefore twofold. There is only one candidate, and `EState::Failed` does not tell a command that is absent from a command that ran and refused the file. These two cases deserve different answers. A missing `xdg-open` says nothing about the document, because a minimal desktop installation may well have `gio` or a command of its own desktop environment. A refusal by an `xdg-open` that did run is a verdict about the document, and asking somebody else afterwards could produce a second error dialog or an unexpected program.

I therefore add a fourth state, `EState::NotStarted`, which the `FailedToStart` branch sets instead of `Failed`. The candidates come from a small helper, `Openers()`, which returns them in order: `xdg-open`, `gio open`, `kde-open`, `kde-open5` and `exo-open`. Since `gio` needs a subcommand, a plain list of program names is not enough, so each entry is an `OpenerCommand` with a program and its leading arguments. The path or URL is appended after those arguments.

The obvious alternative is to look up each name with `QStandardPaths::findExecutable` and start the first hit. That answers a slightly different question, because a file can be found and still fail to start, for example when the interpreter of a script is missing. The start itself already reports what I need, so I rely on it. Another option is to start the next command directly inside the `errorOccurred` handler. I avoid that because `QProcess` may still be cleaning up the failed start while it emits the signal. Letting the loop quit and starting again from the surrounding `for` is safer.

With that order, the same `QProcess` object serves every attempt. A process whose start has failed is not running, so it can take a new program and new arguments, and the null-device redirections were set on the object before the first attempt. `state` must go back to `Running` at the top of each pass, otherwise the check before `loop.exec` would see the old `NotStarted` and skip the wait. `settle.start` restarts the timer, so a command that does start gets the full `settleMs` and not what a failed attempt has left over. `BeginWait` and `EndWait` stay outside the loop, which keeps the wait cursor steady across attempts.

Take `/tmp/report.pdf` without an anchor, on a machine that has `gio` but no `xdg-open`. Today `argument` is the plain path, `xdg-open` fails to start, `state` becomes `Failed`, and the caller gets false. Under the new lines the first pass ends in `NotStarted`, and the second pass starts `gio` with the arguments `open` and `/tmp/report.pdf`. If that exits with status 0, the state is `Ended` and the result is true. If `xdg-open` is installed but exits with a non-zero status, the state is `Failed`, the loop breaks after the first pass, and the result is false as before.

The override needs separate care. With `$QUILLMARK_OPENER` set to a path that does not exist, `Openers()` returns just that one entry, so the loop makes one pass, ends in `NotStarted`, and the result is still false. Falling back there would hide a wrong setting. It would also make the tests, which use the variable to see what was opened, capable of launching a real viewer. The named command has no leading arguments, so it still receives the path or URL as its only argument.

If no command can be started, the loop runs out with `state` at `NotStarted`. The check after `EndWait` asks only whether `state` differs from `Running`, so this case takes the same route as the other finished outcomes and needs no branch of its own. The callers need no change either: `OpenHelp.cpp` maps the boolean to `EHelpOpen::Opened` or `EHelpOpen::Failed`, and it simply gets true more often.

A test can pin this down by leaving `$QUILLMARK_OPENER` unset and pointing `PATH` at a temporary directory that holds only a fake `gio` script, which records its arguments. The call should return true, and the record should contain `open` followed by the path. A second case should add an `xdg-open` that exits with a non-zero status, and check that the result is false and that `gio` is never run. A third should set the variable to a missing command and expect false while the fake `gio` is available.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,27 @@
     return *lingering;
 }
 
+// A command that opens documents; the path or URL follows `arguments`.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in this order. One named by $QUILLMARK_OPENER stands alone: when it
+// cannot be started, that is a failure to report, not a reason to run something else.
+std::vector<OpenerCommand> Openers() {
+    const QString chosen = qEnvironmentVariable("QUILLMARK_OPENER");
+    if (!chosen.isEmpty())
+        return {OpenerCommand{chosen, {}}};
+    return {
+        OpenerCommand{QStringLiteral("xdg-open"), {}},
+        OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}},
+        OpenerCommand{QStringLiteral("kde-open"), {}},
+        OpenerCommand{QStringLiteral("kde-open5"), {}},
+        OpenerCommand{QStringLiteral("exo-open"), {}},
+    };
+}
+
 } // namespace
 
 bool OpenWithPlatform(const QString& path, const QString& anchor, int settleMs) {
@@ -30,20 +52,15 @@
     QUrl url = web ? QUrl::fromUserInput(path) : QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    QString opener = qEnvironmentVariable("QUILLMARK_OPENER");
-    if (opener.isEmpty())
-        opener = QStringLiteral("xdg-open");
     const QString argument = anchor.isEmpty() && !web ? path : url.toString();
 
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
     // The opener's own chatter ("no method available") is not the program's output.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
 
-    enum class EState { Running, Ended, Failed };
+    enum class EState { Running, Ended, Failed, NotStarted };
     EState state = EState::Running;
     QEventLoop loop;
     QObject::connect(
@@ -54,7 +71,7 @@
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // A crash also reports finished; only a start that never happened ends here alone.
         if (error == QProcess::FailedToStart) {
-            state = EState::Failed;
+            state = EState::NotStarted;
             loop.quit();
         }
     });
@@ -63,10 +80,19 @@
     QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     BeginWait();
-    process->start();
-    settle.start(std::max(0, settleMs));
-    if (state == EState::Running)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A command that cannot be started (mostly: is not installed) gives way to the next one.
+    // The first that starts decides: its refusal is about the document, not about the command.
+    for (const OpenerCommand& opener : Openers()) {
+        state = EState::Running;
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{argument});
+        process->start();
+        settle.start(std::max(0, settleMs));
+        if (state == EState::Running)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (state != EState::NotStarted)
+            break;
+    }
     EndWait();
 
     if (state != EState::Running) {
